Shortening a track with `setLength` leaves events beyond the new end in the track, moved later, and the notes among them get negative durations. `clear()` also misses whatever starts at or after the track length. Copies and the initial snapshot drop a controller or other event without duration that sits exactly on the end. Please make these operations treat the track as a whole. Shortening and clearing should leave no stray events, and `copyOf`, `copyAndMergeTo` and `resetToInit` should keep events exactly on the end. `resetToInit` should also restore the remembered length exactly. `setLengthSoft` must stay non-destructive.

The root of the problem is that the platform's span calls are half-open, while this class uses them as if a span from 0 to `length()` were the whole track. `MusicTrackClear`, `MusicTrackCopyInsert` and `MusicTrackMerge` all work on [start, end), so an event at exactly `length()` is outside the span, and so is anything later.

`setLength` suffers most. It sets the length to `end` first, copies [0, `end`) to a scratch track, and calls `clear()`. Because `length()` already reads `end` by then, `clear()` removes meta events everywhere but other events only up to `end`. The copy back with `MusicTrackCopyInsert` at beat 0 then does what the platform specifies for an insertion: it moves every event still in the live track later by the span's length.

Take a track of 8 beats with a note at beat 0 lasting 2 beats and a note at beat 6 lasting 1 beat, and call `setLength` with 4. The note at 6 survives the clear and is pushed to beat 10 by the insertion. The trimming walk then sees that 4 is less than 11 and writes a duration of 4 minus 10, which is -6. The track ends up with a note at beat 10 that has a negative duration, and `getMIDINoteData` reports it. The sequencer feeds that list into `replaceMIDINoteData` of another track, so such a note can travel further.

The end itself is the second case. The track length reaches at least to the end of the last event added since it was set, so a track whose last event is a controller at beat 3, with no note sounding later, probably has length 3. The merge in `copyOf` covers [0, 3) and loses that controller, and the snapshot loses it in the same way. Calling `setLength` with 3, which ought to change nothing, moves the controller to beat 6. A wrapped track holding only its name event at beat 0 has length 0, so the snapshot is an empty span and the name does not come back on reset.

I therefore need one rule for what belongs to a track of a given length. An event belongs if it starts before the length, or if it starts exactly on it and also ends there. A controller at beat 4 of a 4-beat track is in, while a note starting at beat 4 with a positive duration is out, because all of its sound lies past the end. I put this into `isWithinLength`, with `eventEnd` giving the start plus the duration for notes and just the start for other events.

With that rule, `setLength` no longer needs a scratch sequence. A single walk over the live track can delete what lies outside and shorten the notes that cross the end, after which the length property is set. The iterator contract already supports this: a handler that deletes returns true, and one that rewrites the payload returns false. For the 8-beat example, the note at 0 keeps its duration of 2, the note at 6 is deleted, and nothing moves. A note at beat 3 lasting 2 beats is still cut to 1, with its release velocity set to 0 as today.

The smaller repair would be to keep the round trip through the temporary sequence and clear past the end before inserting. I decide against it because the copy out and back only reproduces events that were already in the right place, and it would still lose an event exactly on the end. It also empties the live track for a moment, which the player could probably observe if the sequence is playing. Working in place removes that gap as well as the disposal duties on each return path.

For copies I keep `MusicTrackMerge` for the bulk, since it handles any event type in one call, and add only the events it misses at the end. Widening the span slightly, for example with `std::nextafter`, looks tempting, but it would also take notes that start on the end. Those exist whenever `setLengthSoft` puts the end on a beat where a note begins, and copying them would lengthen the destination. So `eventsAtEnd` collects the qualifying events and `addEvent` re-creates each one with the platform call for its type. A type that has no such call is logged instead of being dropped silently.

The order inside `mergeContent` matters. `copyAndMergeTo` accepts any track as its target, including the source itself, and inserting into a track while an iterator walks it could invalidate the event data or keep the walk going. I gather the end events into owned copies before the merge and insert them afterwards. The length is passed in by the caller, so the copies still go through the virtual `length()`.

`clear()` keeps its span call for the bulk, because that is one platform call for nearly everything, and then deletes whatever is left through `deleteWhere`. This also covers events hidden by `setLengthSoft`: with the soft length at 4, a note at beat 6 survives `clear()` today and reappears once the length grows. After the change the track is really empty. The meta-event pass stays first, so a missing track is still reported there.

`resetToInit` becomes simpler once `clear()` is complete. It currently has to fix the live length before the merge, because it uses the live `length()` as the end of the source span. Passing the remembered length as the end of the span removes that dependency. I set the live length after the merge instead, because adding a note that rings past the remembered end can extend the length. A snapshot of length 4 with a note from beat 3 to 5 probably comes back with length 5 today and will come back with 4.

`setLengthSoft` itself does not change. It remains the way to shorten a track without losing anything, and raising the length again brings the events back. Copies continue to leave out what starts beyond the soft end, so their content differs only by the events exactly on it. I extend its comment to say this, since the contrast with `setLength` is now sharper: one hides events and the other deletes them.

Some results change for callers, and I consider them corrections. Meta events exactly on the new end now survive `setLength`, where today the clear removes them and the copy back does not return them. An unnoted empty track copied with `copyOf` now passes on its own name event at beat 0 next to the copy's "Unnamed" one. The same merge already carries that event for a track with notes, so the two cases become consistent.

Tests should pin down the 8-to-4 shortening with exact note data, and `setLength` with the current length on a track that ends in a controller, expecting it to stay at beat 3. Another case should clear after a soft shortening, raise the length and expect no events. Copies need one case with a controller on the end, one with a note starting on a soft end, and a track merged into itself. A wrapped track with a note ringing past its soft length should return from `resetToInit` with the same note and the same length.

@@ -3,8 +3,10 @@
  * length, all timed in beats. A second track holds the state resetToInit returns to; the
  * constructors that take an existing track fill it by merging the live one into it. Selective
  * deletions run through deleteWhere and iterateMusicTrack, while deletions by time range and
- * copies use the platform's range calls. Those ranges often end at length(), so the track length
- * has to be right before them.
+ * copies use the platform's range calls. Those ranges exclude their end, so a range from 0 to
+ * length() is not the whole track: events can sit exactly on the end or, after setLengthSoft,
+ * beyond it. clear deletes those too, setLength deletes what lies outside the new length, and
+ * copies take along the events that end exactly at length().
  */
 #include "framework/Common/Sequencing/VLMusicTrack.hpp"
 
@@ -34,6 +36,68 @@
 
 void setTrackLength(MusicTrack track, double beats) {
     MusicTrackSetProperty(track, kSequenceTrackProperty_TrackLength, &beats, sizeof beats);
+}
+
+// Where an event stops: start plus duration for a note, the start itself for every other event.
+MusicTimeStamp eventEnd(MusicTimeStamp time, MusicEventType type, const void* data) {
+    if (type != kMusicEventType_MIDINoteMessage || data == nullptr) return time;
+    MIDINoteMessage note;
+    std::memcpy(&note, data, sizeof note);
+    return time + static_cast<double>(note.duration);
+}
+
+// Whether an event belongs to a track of this length. With a length of 4, a controller at beat 4
+// still belongs to it, while a note starting at beat 4 would sound entirely past the end and does
+// not.
+bool isWithinLength(MusicTimeStamp time, MusicEventType type, const void* data, double length) {
+    return time < length || (time == length && eventEnd(time, type, data) == length);
+}
+
+// Copies of the events that belong to the track but sit exactly on its end, where a half-open
+// range up to `length` misses them.
+std::vector<AppleMIDIEvent> eventsAtEnd(MusicTrack track, double length) {
+    std::vector<AppleMIDIEvent> events;
+    iterateMusicTrack(track, [&](MusicEventIterator, MusicTimeStamp time, MusicEventType type, const void* data,
+                                 std::uint32_t size) {
+        if (data != nullptr && time == length && isWithinLength(time, type, data, length)) {
+            const auto* bytes = static_cast<const std::uint8_t*>(data);
+            events.push_back({time, type, std::vector<std::uint8_t>(bytes, bytes + size), size});
+        }
+        return false;
+    });
+    return events;
+}
+
+// Creates the event anew in `track`. The platform has one call per event type and none for the
+// types that end up in the default branch.
+OSStatus addEvent(MusicTrack track, const AppleMIDIEvent& event) {
+    const void* data = event.data.data();
+    switch (event.type) {
+    case kMusicEventType_MIDINoteMessage:
+        return MusicTrackNewMIDINoteEvent(track, event.time, static_cast<const MIDINoteMessage*>(data));
+    case kMusicEventType_MIDIChannelMessage:
+        return MusicTrackNewMIDIChannelEvent(track, event.time, static_cast<const MIDIChannelMessage*>(data));
+    case kMusicEventType_MIDIRawData:
+        return MusicTrackNewMIDIRawDataEvent(track, event.time, static_cast<const MIDIRawData*>(data));
+    case kMusicEventType_Meta:
+        return MusicTrackNewMetaEvent(track, event.time, static_cast<const MIDIMetaEvent*>(data));
+    case kMusicEventType_ExtendedTempo:
+        return MusicTrackNewExtendedTempoEvent(track, event.time, static_cast<const ExtendedTempoEvent*>(data)->bpm);
+    default:
+        return kAudioToolboxErr_InvalidEventType;
+    }
+}
+
+// Adds everything that belongs to `source` at this length to `destination`, at unchanged times.
+// What the destination already holds stays.
+void mergeContent(MusicTrack source, double length, MusicTrack destination) {
+    // Collected before anything is inserted, because both tracks may be the same one and an
+    // iterator must not walk a track that grows under it.
+    const auto atEnd = eventsAtEnd(source, length);
+    MusicTrackMerge(source, 0, length, destination, 0);
+    for (const auto& event : atEnd) {
+        if (addEvent(destination, event) != noErr) VLLog("Unable to copy event at the end of the track");
+    }
 }
 
 } // namespace
@@ -98,7 +162,7 @@
     if (!copy) return;
     initMusicTrack = copy;
     initTrackPointer = copy;
-    MusicTrackMerge(live, 0, length(), copy, 0);
+    mergeContent(live, length(), copy);
     // The merge carries events, not the length, so trailing silence needs this: a 4-beat track
     // whose last note ends at beat 3 stays 4 beats long.
     setTrackLength(copy, length());
@@ -153,53 +217,34 @@
 }
 
 // Changes the length property alone; notes that sound past the new end are not shortened, as they
-// are in setLength.
+// are in setLength. Events beyond the end stay in the track as well: copies leave them out, and
+// raising the length again brings them back.
 void VLMusicTrack::setLengthSoft(const VLDuration& duration) {
     if (internalMusicTrack) setTrackLength(*internalMusicTrack, duration.beats);
 }
 
-// Sets the length and cuts notes at the new end. The range from 0 to `end` is copied to a scratch
-// track in a temporary sequence, the live track is cleared, the range is copied back, and notes
-// reaching past the end are shortened. Each return after the sequence is created has to dispose of
-// it.
+// Sets the length and makes the content fit it: events outside the new length are deleted, and
+// notes reaching past the end are shortened. Everything else stays where it is, so setting the
+// current length again changes nothing in a track that already fits.
 void VLMusicTrack::setLength(const VLDuration& duration) {
     const double end = duration.beats;
-    MusicSequence temporary = nullptr;
-    if (NewMusicSequence(&temporary) != noErr || temporary == nullptr) {
-        VLLog("Unable to create temp sequence in setLength");
-        return;
-    }
-    MusicTrack scratch = nullptr;
-    MusicSequenceNewTrack(temporary, &scratch);
-    if (!scratch || !internalMusicTrack) {
-        VLLog("internalMusicTrack does not exist");
-        DisposeMusicSequence(temporary);
+    if (!internalMusicTrack) {
+        VLLog("internalMusicTrack does not exist");
         return;
     }
     MusicTrack live = *internalMusicTrack;
-    setTrackLength(live, end);
-    // With no events there is nothing to copy or cut, so setting the length is enough.
-    if (!isNotEmpty()) {
-        setTrackLength(live, end);
-        MusicSequenceDisposeTrack(temporary, scratch);
-        DisposeMusicSequence(temporary);
-        return;
-    }
-    MusicTrackCopyInsert(live, 0, end, scratch, 0);
-    // length() already reads `end` here, so this clears the same range that was just copied out.
-    // Without it the insertion below would double the events.
-    clear();
-    setTrackLength(live, end);
-    MusicTrackCopyInsert(scratch, 0, end, live, 0);
-    // Written again after the clear and after the insertion, so that neither step leaves a
-    // different length behind.
-    setTrackLength(live, end);
+    // Done in place, so no event changes its time or its order among events of the same time, and
+    // the track is never empty in between.
     iterateMusicTrack(live, [&](MusicEventIterator iterator, MusicTimeStamp time, MusicEventType type,
                                 const void* data, std::uint32_t) {
-        if (type != kMusicEventType_MIDINoteMessage) return false;
-        MIDINoteMessage note;
-        std::memcpy(&note, data, sizeof note);
-        if (end < time + static_cast<double>(note.duration)) {
+        if (!isWithinLength(time, type, data, end)) {
+            MusicEventIteratorDeleteEvent(iterator);
+            return true;
+        }
+        // Only a note can start within the length and end past it.
+        if (end < eventEnd(time, type, data)) {
+            MIDINoteMessage note;
+            std::memcpy(&note, data, sizeof note);
             note.releaseVelocity = 0;
             // With an end of 4, a note at beat 3 lasting 2 beats is cut to 1. The start time
             // stays, and since the event is rewritten and not deleted, the handler returns false.
@@ -208,9 +253,9 @@
         }
         return false;
     });
+    // Written last, so that neither a deletion nor a rewritten note leaves a different length
+    // behind.
     setTrackLength(live, end);
-    MusicSequenceDisposeTrack(temporary, scratch);
-    DisposeMusicSequence(temporary);
 }
 
 // Deletes each event that `matches` accepts. Events without data are never passed to it, so
@@ -247,11 +292,15 @@
 void VLMusicTrack::clearSysExEvents() { clearHelper(kMusicEventType_MIDIRawData, "clearSysExEvents"); }
 
 void VLMusicTrack::clear() {
-    // Meta events are removed one by one wherever they lie, while the range call below reaches
-    // from 0 to length() only. A track that held nothing else is empty by then and skips that
-    // call.
+    // Meta events are removed one by one wherever they lie. A track that held nothing else is
+    // empty by then and needs no further call.
     clearMetaEvents();
-    if (internalMusicTrack && isNotEmpty()) MusicTrackClear(*internalMusicTrack, 0, length());
+    if (!internalMusicTrack || isEmpty()) return;
+    // One call takes everything that starts before length().
+    MusicTrackClear(*internalMusicTrack, 0, length());
+    // What is left starts at length() or later: an event exactly on the end, or events that
+    // setLengthSoft put out of reach. They would show up again as soon as the track grows.
+    if (isNotEmpty()) deleteWhere([](MusicTimeStamp, MusicEventType, const void*) { return true; }, "clear");
 }
 
 void VLMusicTrack::clearNote(std::uint8_t noteNumber) {
@@ -383,14 +432,15 @@
     return notes;
 }
 
-// Adds this track's events from 0 to length() to the target, starting at beat 0. What the target
-// already holds stays.
+// Adds this track's events to the target at the times they have here, including those exactly on
+// length(). Events that setLengthSoft left beyond the end are not copied. What the target already
+// holds stays.
 void VLMusicTrack::copyAndMergeTo(VLMusicTrack& musicTrack) const {
     if (!internalMusicTrack || !musicTrack.internalMusicTrack) {
         VLLog("internalMusicTrack does not exist");
         return;
     }
-    MusicTrackMerge(*internalMusicTrack, 0, length(), *musicTrack.internalMusicTrack, 0);
+    mergeContent(*internalMusicTrack, length(), *musicTrack.internalMusicTrack);
 }
 
 std::shared_ptr<VLMusicTrack> VLMusicTrack::copyOf() const {
@@ -398,7 +448,7 @@
     // live track receives the events; its initial track stays empty.
     auto copy = std::make_shared<VLMusicTrack>("Unnamed");
     if (internalMusicTrack && copy->internalMusicTrack)
-        MusicTrackMerge(*internalMusicTrack, 0, length(), *copy->internalMusicTrack, 0);
+        mergeContent(*internalMusicTrack, length(), *copy->internalMusicTrack);
     return copy;
 }
 
@@ -407,10 +457,11 @@
 void VLMusicTrack::resetToInit() {
     const double remembered = initLength();
     clear();
-    if (!initMusicTrack) return;
-    // Must precede the merge, whose range ends at length(): if an 8-beat track was shortened to 4,
-    // only the first 4 beats would come back otherwise.
-    setLength(VLDuration(remembered));
-    setTrackLength(*initMusicTrack, remembered);
-    if (internalMusicTrack) MusicTrackMerge(*initMusicTrack, 0, length(), *internalMusicTrack, 0);
-}
+    if (!initMusicTrack || !internalMusicTrack) return;
+    // The range comes from the snapshot's length, not the live one: if an 8-beat track was
+    // shortened to 4, all 8 beats come back.
+    mergeContent(*initMusicTrack, remembered, *internalMusicTrack);
+    // Must follow the merge, because a note that rings past the remembered end would lengthen the
+    // track again when it is added.
+    setTrackLength(*internalMusicTrack, remembered);
+}
